The probe records the kind of its standard handles but uses only standard output, so a test cannot tell whether input reaches the application or standard error works. Let VANTOLEX_PROBE_STDERR give a line for standard error. Let VANTOLEX_PROBE_STDIN ask for standard input to be read before the record is written: "all" to its end, "line" through the first LF. The record then also holds the exact bytes (stdin_data) and why reading stopped (stdin_end). Input that stalls must be given up after about 10 seconds, not hang. Another value exits with 124, a failure to start reading with 125. Without these variables, behaviour stays the same.

The header describes three fields, stdin, stdout and stderr, that hold only the kind of each handle: null, invalid, console, disk, char, pipe or unknown. The only one of these handles that wWinMain ever puts to use is standard output, through VANTOLEX_PROBE_STDOUT and write_stdout_line. A record that says "pipe" for stdin therefore proves that some pipe is there, but not that it is the right pipe, that bytes come through it unchanged, or that it ever ends.

That matters because the probe stands in for an application started by the Launcher. A handle can have the right kind and still be wrong: stdin and stderr may be connected to the wrong objects, or a write end of the stdin pipe may stay open in another process. In the last case a real application that reads to the end of its input waits forever, while the probe today exits normally and its record looks fine.

Standard error is the easy half. write_stdout_line has exactly one thing that ties it to standard output, the GetStdHandle(STD_OUTPUT_HANDLE) call. I turn that into a parameter and rename the function write_line, since the old name would be false. wWinMain then calls it with STD_OUTPUT_HANDLE for the existing variable and with STD_ERROR_HANDLE for VANTOLEX_PROBE_STDERR. The check for a null or invalid handle stays, so a line asked for on a missing standard error is dropped silently, just as it is for standard output.

Standard input needs more thought, because reading it has side effects: it consumes data and it can block. So it must happen only on request. With VANTOLEX_PROBE_STDIN unset, read_stdin returns at once with an empty end, no thread starts, and write_record adds no field. The two new fields come after affinity, and only when a reading was asked for, so a test that does not set the variable gets the same sequence of fields as now.

I want two ways of reading. "all" reads until the end and so checks that the end arrives. "line" stops after the first LF, which lets a test check delivery while it still holds its own end of the pipe open. For "line" I ask ReadFile for one byte at a time. A larger buffer would be faster, but it could take bytes beyond the LF that a later reader of the same handle should get, and a single line is short enough for speed not to matter.

The record stores values as UTF-16 units, whereas input is bytes. Decoding the bytes as UTF-8 would lose exactly what a test wants to see, for instance an invalid sequence. I store each byte as one unit with a value from 0 to 255. The buffer is unsigned char for that reason: with a signed char, the byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.

The end of input looks different for different handles. A file gives a successful ReadFile with 0 bytes, while an anonymous pipe whose writers have all closed it gives a failure with ERROR_BROKEN_PIPE. Both mean the same to a test, so both become "eof" in stdin_end. Any other failure is recorded as its decimal error code, which says more than a general word for failure. A null or invalid handle is recorded as 6, ERROR_INVALID_HANDLE, without a call to ReadFile.

The case of a leaked write end is the one where a plain loop in wWinMain would be useless: the probe would hang and leave no record at all. I therefore run the loop in a second thread and wait for it with a limit of 10000 ms. After the limit I call CancelSynchronousIo on that thread, and the pending ReadFile then fails with ERROR_OPERATION_ABORTED. The bytes that arrived earlier are already in data, so the record shows them together with "timeout".

Cancelling once is not enough, because the thread may be between two ReadFile calls at that moment, and then there is nothing to cancel. So I repeat the call every 10 ms until the thread has ended. This also means that the main thread touches the Input structure again only after the reader is gone, so no lock is needed. I rewrite the end to "timeout" only if the limit passed and the end is the aborted error; input that finishes just after the limit keeps its true "eof" or "line".

I considered TerminateThread and PeekNamedPipe instead. TerminateThread could kill the reader in the middle of an append and leave the string or the heap broken. PeekNamedPipe works only for pipes, so files and consoles would need a separate path. Cancelling the read uses one loop for every kind of handle. Whether a pending console read is cancelled promptly on each Windows version in use still has to be checked.

The order in wWinMain deserves care. The start time is still taken first, so waiting for input does not shift the started field. The reading comes next, because its result belongs in the record. The standard output line still follows the record, so a test that waits for that line can go on relying on the record being written by then. The standard error line comes last of these. A test must not expect the output line before it supplies the input, which is why the header says that the record waits for the reading.

A mistyped value such as "lines" should not pass as if nothing had been asked. The probe exits with 124 for it, and with 125 if the reader thread cannot be created. Both happen before the record is written, so no record from this run can be mistaken for a good one. The reading itself does not depend on VANTOLEX_PROBE_OUT; without that variable the probe still consumes the input but records nothing.

Take a pipe that delivers "ab", LF and "cd" and is then closed. Under the present lines the probe never reads it, and the record says only that stdin is a pipe. With "all", stdin_data holds the six... that is, the 5 units 0x61, 0x62, 0x0A, 0x63 and 0x64, and stdin_end is "eof". With "line", stdin_data holds the first 3 of them, stdin_end is "line", and "cd" stays in the pipe. If the same pipe is left open instead, "all" gives the same 5 units with "timeout" after about 10 seconds.

Tests should pin down those results, along with an empty file, which gives an empty stdin_data and "eof", and a last line without an LF, which gives its bytes and "eof" even with "line". A value containing NUL and 0xFF would guard the mapping from bytes to units. A run that sets both line variables should find each text on its own handle. One run without the new variables should confirm that stdin_data and stdin_end are absent.

@@ -2,7 +2,12 @@
 //
 // Environment variables (set by the test; the Launcher passes them on):
 //   VANTOLEX_PROBE_OUT     file to write the record to (nothing is recorded without it)
+//   VANTOLEX_PROBE_STDIN   "all" to read standard input to its end, "line" to read it up to and
+//                          including the first LF (it is not read without this; any other value
+//                          exits with 124). The record is written after the reading, which is
+//                          given up after about 10 seconds
 //   VANTOLEX_PROBE_STDOUT  a line to write to standard output
+//   VANTOLEX_PROBE_STDERR  a line to write to standard error
 //   VANTOLEX_PROBE_EXIT    a decimal exit code, "crash" (access violation) or "terminate"
 //                          (TerminateProcess on itself, as a kill from outside does)
 //
@@ -13,7 +18,9 @@
 // module's path), stdin, stdout, stderr (the handle's kind: null, invalid, console, disk, char,
 // pipe, unknown), argv (CommandLineToArgvW of the command line, each element followed by one
 // NUL), started (the time wWinMain began, in 100 ns units since 1601, decimal), affinity (the
-// process's affinity mask, hexadecimal, inherited from the Launcher).
+// process's affinity mask, hexadecimal, inherited from the Launcher). Two more follow only if
+// VANTOLEX_PROBE_STDIN is set: stdin_data (the bytes read, each as one unit from 0 to 255) and
+// stdin_end (why the reading stopped: eof, line, timeout, or a Windows error code, decimal).
 #include <windows.h>
 
 #include <cstdint>
@@ -59,6 +66,58 @@
   }
 }
 
+constexpr DWORD kInputLimitMs = 10000;
+
+// What was read from standard input, and why the reading stopped.
+struct Input {
+  bool line = false;  // stop after the first LF
+  std::wstring data;  // one unit for each byte, whatever the encoding
+  std::wstring end;   // empty if no reading was asked for
+};
+
+// The thread that reads; its parameter is the Input to fill.
+DWORD WINAPI read_input(void* parameter) {
+  Input* input = static_cast<Input*>(parameter);
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    input->end = std::to_wstring(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  unsigned char buffer[4096];
+  // A line is read byte by byte, so that whatever follows it is left for other readers.
+  DWORD wanted = input->line ? 1 : static_cast<DWORD>(sizeof(buffer));
+  while (input->end.empty()) {
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, wanted, &got, nullptr)) {
+      // The end of a pipe is an error, the end of a file a read of 0 bytes.
+      DWORD error = GetLastError();
+      input->end = error == ERROR_BROKEN_PIPE ? L"eof" : std::to_wstring(error);
+    } else if (got == 0) {
+      input->end = L"eof";
+    } else {
+      input->data.append(buffer, buffer + got);
+      if (input->line && buffer[0] == '\n') input->end = L"line";
+    }
+  }
+  return 0;
+}
+
+// Reads in a second thread, so that a pipe somebody keeps open is recorded and does not hang us.
+Input read_stdin(const std::wstring& how) {
+  Input input;
+  if (how.empty()) return input;
+  if (how != L"all" && how != L"line") ExitProcess(124);
+  input.line = how == L"line";
+  HANDLE thread = CreateThread(nullptr, 0, read_input, &input, 0, nullptr);
+  if (thread == nullptr) ExitProcess(125);
+  bool late = WaitForSingleObject(thread, kInputLimitMs) == WAIT_TIMEOUT;
+  // Repeated, because the thread may be between two reads, with nothing to cancel.
+  while (late && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
+  CloseHandle(thread);
+  if (late && input.end == std::to_wstring(ERROR_OPERATION_ABORTED)) input.end = L"timeout";
+  return input;
+}
+
 std::wstring environment_block() {
   std::wstring out;
   wchar_t* block = GetEnvironmentStringsW();
@@ -101,7 +160,7 @@
   return out;
 }
 
-void write_record(const std::wstring& path, const FILETIME& started) {
+void write_record(const std::wstring& path, const FILETIME& started, const Input& input) {
   std::string record;
   uint64_t ticks = (uint64_t{started.dwHighDateTime} << 32) | started.dwLowDateTime;
   put_field(&record, L"started", std::to_wstring(ticks));
@@ -118,6 +177,10 @@
   wchar_t mask[20];
   swprintf(mask, 20, L"%llx", static_cast<unsigned long long>(process_mask));
   put_field(&record, L"affinity", mask);
+  if (!input.end.empty()) {
+    put_field(&record, L"stdin_data", input.data);
+    put_field(&record, L"stdin_end", input.end);
+  }
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ExitProcess(120);
@@ -127,8 +190,8 @@
   if (!ok || written != record.size()) ExitProcess(121);
 }
 
-void write_stdout_line(std::wstring text) {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+void write_line(DWORD which, std::wstring text) {
+  HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   text += L"\n";
   DWORD mode = 0, written = 0;
@@ -149,10 +212,13 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   FILETIME started;
   GetSystemTimePreciseAsFileTime(&started);
+  Input input = read_stdin(variable(L"VANTOLEX_PROBE_STDIN"));
   std::wstring out = variable(L"VANTOLEX_PROBE_OUT");
-  if (!out.empty()) write_record(out, started);
+  if (!out.empty()) write_record(out, started, input);
   std::wstring line = variable(L"VANTOLEX_PROBE_STDOUT");
-  if (!line.empty()) write_stdout_line(line);
+  if (!line.empty()) write_line(STD_OUTPUT_HANDLE, line);
+  std::wstring error_line = variable(L"VANTOLEX_PROBE_STDERR");
+  if (!error_line.empty()) write_line(STD_ERROR_HANDLE, error_line);
 
   std::wstring exit = variable(L"VANTOLEX_PROBE_EXIT");
   if (exit == L"crash") {
